The file status tests report too little when something goes wrong. In the status table, one fatal check ends the whole test, so later cases and the other follow mode are not tried. A symbolic link that cannot be made under Wine stops even the cases that need no link. On Windows the skip message leaves out why links could not be made. The test for a path with a NUL has the same early stop and does not say which follow mode failed. One run should report the remaining results and the actual reason, with all existing expectations kept.

The weakness is in how the tests behave once something fails, not in what they expect. The table loop in `StatusOfFilesFoldersAndMissingPaths` runs each case in two modes, `FollowLinks::yes` and `FollowLinks::no`, and then checks `existsAsFile`. Inside that loop stand `ASSERT_FALSE(status.has_value())` for missing paths and `ASSERT_TRUE(status.has_value())` for present ones. A failed `ASSERT_` in GoogleTest returns from the function that contains it, and here that function is the test body itself.

So the first case whose status has the wrong presence ends the table. The other mode of the same case is not tried, its `existsAsFile` check is not made, and later cases leave no trace in the output. For a table this is a poor outcome, because the pattern of failing rows is usually what points to the cause. If only the followed mode fails, that suggests one code path, and if both modes fail, that suggests something they share.

Take the case named "missing file below a folder link", with the path `folder-link/missing.txt`, and suppose `statPath` wrongly succeeds when links are followed. At present the output has one failure, traced as "missing file below a folder link, followed", and the test returns. With the check in its own function, that failure is still reported with the same trace. The "not followed" mode then runs, and after it the `existsAsFile` comparison for the same path.

The asserts themselves are right and should stay. After a wrong presence there is no error to read in the one branch and no `FileStatus` to read in the other, so going on within the same check would be wrong. What has to change is how far the early return reaches. I therefore move the body of the inner loop into a void function, `checkStatus`, which takes the case, its path and the mode. A fatal failure then ends just that check, and the loop goes on.

I could instead keep the body in place and turn each assert into a non-fatal failure followed by `continue`. That would touch fewer lines, but it replaces the usual GoogleTest idiom with hand-written control flow in two branches, and anyone who later adds an `ASSERT_` to the loop would bring the problem back. A separate function makes the safe behaviour the default, and its comment says why it exists.

The move must not loosen anything. `checkStatus` keeps the comparison of the system code with `missingCode`, the `isNotExist` check, the expected start of the error text, the demand for a system message after it, and the checks on directory, link, reparse point, tag and size. The one difference in the expressions is that the tag check asks `underWine()` directly, since the local `wine` belongs to the test body. The trace reads the same as before, now built from a small `modeName` function.

The second early stop is the `if (HasFailure()) return;` after `makeLinks()`. Under Wine, `makeLinks` adds a failure when a link cannot be made, so this guard then leaves before any case has run. Yet the loop already passes over cases with `needsLink` when `haveLinks` is false. The cases that need no link could be checked perfectly well, and the failure that `makeLinks` records already makes the test fail.

I do not want to delete the guard outright, because it also catches a failure recorded in `SetUp`. The helper that writes whole files for tests treats a failed write as a test failure, and `dir_.write` probably does the same. If the input files are missing, every row that expects a path to exist would fail for a reason that has nothing to do with `statPath`. So the guard goes before `makeLinks`, where it sees setup failures and no longer sees link failures.

The third loss is the reason for a skip. `TestLink::make` fills `why`, but `makeLinks` declares that string inside its loop and streams it just under Wine. On Windows it returns false and the text is gone. The test then skips with "symbolic links cannot be made on this machine", which tells the reader nothing about what to change. I pass `why` out of `makeLinks` by reference, the way `TestLink::make` already hands it out, and append it to the skip message.

Once that text is shown, it has to be right. Today the Windows branch adds "(needs developer mode or the privilege)" to any error of `CreateSymbolicLinkW`. With error 1314, which is `ERROR_PRIVILEGE_NOT_HELD`, the advice is correct, and the skip message ends with "CreateSymbolicLinkW failed with 1314 (needs developer mode or the privilege)". With error 87, an invalid parameter, the same advice would mislead, so the new message stops after the number. I read `GetLastError()` into a local first, so that the number printed and the number compared are the same.

The skip itself needs a condition. Now that the test goes on after a link failure under Wine, it reaches the end with `haveLinks` false and a failure already recorded. A skip message there would contradict that failure, so the skip is limited to the case where `wine` is false. On Windows without links the outcome stays as it is today: the cases without links are checked first, and then the test is marked as skipped. The comment on `makeLinks` also needs correcting, because it speaks of the test being skipped, while the function just returns false.

`PathWithNulIsRejectedNotTruncated` has the same flaw on a smaller scale. For the path that ends in "a", a NUL and "b", a `statPath` that cut the text at the NUL would find the existing file "a" and succeed. At present the assert then ends the test in the first mode, without naming it, and the `existsAsFile` check on the same path is lost. With the new lines the failure is traced as "followed", the loop goes on to "not followed", and `existsAsFile` is still checked.

In that test I use `ADD_FAILURE()` with `continue` rather than another function. The loop body is just a few lines, and `checkStatus` does not fit, because it expects a missing path to satisfy `isNotExist`, whereas this test demands the opposite for `ERROR_INVALID_NAME`. The error checks after it stay as they are, and they are still reached just when there is an error to read.

No new expectation about `statPath` comes in, so a run that passes now should pass afterwards with the same checks made. The difference shows when something is wrong, and it can be confirmed by temporarily giving one early row a wrong expectation and seeing that the later rows are still evaluated. One limit stays deliberate: `makeLinks` makes both links or returns false, so a problem with either link still leaves out all the cases that need one. The reason for that is now in the output.

@@ -105,8 +105,10 @@
         if (isDirectory)
             flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
         if (!CreateSymbolicLinkW(toWide(link).c_str(), toWide(target).c_str(), flags)) {
-            why = "CreateSymbolicLinkW failed with " + std::to_string(GetLastError()) +
-                  " (needs developer mode or the privilege)";
+            const DWORD error = GetLastError();
+            why = "CreateSymbolicLinkW failed with " + std::to_string(error);
+            if (error == ERROR_PRIVILEGE_NOT_HELD)
+                why += " (needs developer mode or the privilege)";
             return std::nullopt;
         }
         return TestLink(link, {});
@@ -156,6 +158,43 @@
     uint32_t missingCode;  // the Windows error of a missing path
 };
 
+const char* modeName(FollowLinks follow) {
+    return follow == FollowLinks::yes ? "followed" : "not followed";
+}
+
+// Checks statPath on the path of one case in one mode. This is a function of its own because a
+// failed ASSERT_ returns from the function it stands in: here it ends this check, not the table.
+void checkStatus(const StatCase& c, const std::string& path, FollowLinks follow) {
+    SCOPED_TRACE(std::string(c.name) + ", " + modeName(follow));
+    const std::optional<Expected>& expected =
+        follow == FollowLinks::yes ? c.followed : c.notFollowed;
+    const Result<FileStatus> status = statPath(path, follow);
+    if (!expected) {
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().systemCode(), c.missingCode);
+        EXPECT_TRUE(isNotExist(status.error()));
+        const std::string lead =
+            std::string(follow == FollowLinks::yes ? "CreateFile " : "GetFileAttributesEx ") +
+            path + ": ";
+        EXPECT_TRUE(status.error().text().starts_with(lead)) << status.error().text();
+        EXPECT_GT(status.error().text().size(), lead.size()) << "no system message";
+        return;
+    }
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->isDirectory, expected->isDirectory);
+    EXPECT_EQ(status->isLink, expected->isLink);
+    EXPECT_EQ(status->isReparsePoint, expected->isLink);
+    if (expected->isLink) {
+        // Wine reads the tag of a Unix link as 0.
+        EXPECT_EQ(status->reparseTag, underWine() ? 0u : IO_REPARSE_TAG_SYMLINK);
+    } else {
+        EXPECT_EQ(status->reparseTag, 0u);
+    }
+    if (!expected->isDirectory) {
+        EXPECT_EQ(status->size, expected->size);
+    }
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,12 +203,11 @@
         dir_.write("Çağrı Kaydı/Şöför ılık.txt", "Türkçe");
     }
 
-    // Makes file-link -> plain.txt and folder-link -> folder. False (with the test skipped) when
-    // this machine cannot make links; under Wine it always can.
-    bool makeLinks() {
+    // Makes file-link -> plain.txt and folder-link -> folder. False when this machine cannot make
+    // links, with the reason in `why`; under Wine it always can, so there that is also a failure.
+    bool makeLinks(std::string& why) {
         for (auto [target, link, isDirectory] : {std::tuple{"plain.txt", "file-link", false},
                                                  std::tuple{"folder", "folder-link", true}}) {
-            std::string why;
             auto made = TestLink::make(dir_.str(target), dir_.str(link), isDirectory, why);
             if (!made) {
                 if (underWine())
@@ -211,50 +249,24 @@
         {"missing file below a folder link", "folder-link/missing.txt", true, std::nullopt,
          std::nullopt, ERROR_FILE_NOT_FOUND},
     };
-    const bool haveLinks = makeLinks();
+    // Without the files that SetUp writes there is nothing to check. A failure to make the links
+    // comes later and leaves out only the cases that need them.
     if (HasFailure())
         return;
+    std::string why;
+    const bool haveLinks = makeLinks(why);
 
     for (const StatCase& c : cases) {
         if (c.needsLink && !haveLinks)
             continue;
         const std::string path = dir_.str(c.relative);
         for (FollowLinks follow : {FollowLinks::yes, FollowLinks::no}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (follow == FollowLinks::yes ? ", followed" : ", not followed"));
-            const std::optional<Expected>& expected =
-                follow == FollowLinks::yes ? c.followed : c.notFollowed;
-            const Result<FileStatus> status = statPath(path, follow);
-            if (!expected) {
-                ASSERT_FALSE(status.has_value());
-                EXPECT_EQ(status.error().systemCode(), c.missingCode);
-                EXPECT_TRUE(isNotExist(status.error()));
-                const std::string lead =
-                    std::string(follow == FollowLinks::yes ? "CreateFile "
-                                                           : "GetFileAttributesEx ") +
-                    path + ": ";
-                EXPECT_TRUE(status.error().text().starts_with(lead)) << status.error().text();
-                EXPECT_GT(status.error().text().size(), lead.size()) << "no system message";
-                continue;
-            }
-            ASSERT_TRUE(status.has_value()) << status.error().text();
-            EXPECT_EQ(status->isDirectory, expected->isDirectory);
-            EXPECT_EQ(status->isLink, expected->isLink);
-            EXPECT_EQ(status->isReparsePoint, expected->isLink);
-            if (expected->isLink) {
-                // Wine reads the tag of a Unix link as 0.
-                EXPECT_EQ(status->reparseTag, wine ? 0u : IO_REPARSE_TAG_SYMLINK);
-            } else {
-                EXPECT_EQ(status->reparseTag, 0u);
-            }
-            if (!expected->isDirectory) {
-                EXPECT_EQ(status->size, expected->size);
-            }
+            checkStatus(c, path, follow);
         }
         EXPECT_EQ(existsAsFile(path), c.followed.has_value() && !c.followed->isDirectory) << c.name;
     }
-    if (!haveLinks)
-        GTEST_SKIP() << "symbolic links cannot be made on this machine";
+    if (!haveLinks && !wine)
+        GTEST_SKIP() << "symbolic links cannot be made on this machine: " << why;
 }
 
 TEST(FilesErrorTest, PathWithNulIsRejectedNotTruncated) {
@@ -263,8 +275,12 @@
     // Truncated at the NUL this would name the existing file "a".
     const std::string path = dir.str("a") + std::string("\0b", 2);
     for (FollowLinks follow : {FollowLinks::yes, FollowLinks::no}) {
+        SCOPED_TRACE(modeName(follow));
         const Result<FileStatus> status = statPath(path, follow);
-        ASSERT_FALSE(status.has_value());
+        if (status.has_value()) {
+            ADD_FAILURE() << "a path with a NUL was accepted";
+            continue;
+        }
         EXPECT_EQ(status.error().systemCode(), uint32_t{ERROR_INVALID_NAME});
         EXPECT_FALSE(isNotExist(status.error()));
     }
